The tests for dim index ranges and for shape offsets use only dims that contain at least one index. Zero-length and reversed ranges, their containment in a dim, and the offset bounds of a shape without rows are not pinned down there, although a mistake in them would give runaway loops or wrong bounds. Please cover these cases, with library behaviour unchanged.

The dim test ends by comparing the iterated indices with 0 to 6, which is a dim with seven indices. The offset test ends with `flipped`, whose extents are 4 and 3, so its lowest offset is -3 - 8 = -11. Both exercise the ordinary formulas only. An empty dim is where those formulas stop making sense, because max is min + extent - 1 and the last step, extent - 1, becomes negative.

The library handles this on purpose. In the array header, `interval::end()` treats a negative extent as zero, containment accepts any empty interval, and `flat_min` and `flat_max` return 0 for an empty shape before summing anything. Someone simplifying that code could drop one of these special cases, and the assertions in these two places would still pass. I therefore want tests that fail in that situation, and the library itself needs no change.

For ranges, `range(4, 4)` should have extent 0 and max 3, contain neither 4 nor 3, and have equal begin and end iterators. `range(4, 2)` is the more dangerous input. Its extent is -2, so an end computed directly from the extent would be 2, and an iterator that only counts upwards from 4 would not meet it in any reasonable time. The test collects its indices in a vector and expects none. Containment is checked against a dim covering 0 to 6: `range(20, 20)` is accepted because it is empty, `range(5, 7)` is accepted because its last index is 6, and `range(5, 8)` and `range(-1, 2)` are rejected, one at each end. The two rejections matter because a check that accepted everything would otherwise pass.

For shapes, I keep the strides of `flipped` but give y the dim {3, 0, -4}. Summing without regard to emptiness would give 3 * -1 = -3 for x and -1 * -4 = 4 for y, so the lowest offset would come out as 1; the test expects 0. That shape cannot catch the same mistake in `flat_max`, since negative strides add nothing there. A second shape with strides 1 and 4 covers it: the careless sum is 3 - 4 = -1, and the expected value is again 0. The y min of 3 also lets the test show that the indices at the mins, (0, 3), are out of range when there are no rows.

I put the range checks in a test of their own next to the dim tests, because they concern intervals and need no shape. The shape checks extend the existing offset test, where the contrast with `flipped` is easiest to read. I leave empty crops of real arrays out, since they would mix these rules with how views compute their base pointer. A failure in a plain interval or shape points directly at the rule that broke.

@@ -48,6 +48,29 @@
   EXPECT_EQ(dim<>().stride(), unresolved);
   std::vector<index_t> indices(d.begin(), d.end());
   EXPECT_EQ(indices, (std::vector<index_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DimTest, EmptyRangesHoldNoIndices) {
+  // max is min + extent - 1, so an empty range ends one below its min.
+  const interval<> empty = range(4, 4);
+  EXPECT_EQ(empty.extent(), 0);
+  EXPECT_EQ(empty.max(), 3);
+  EXPECT_FALSE(empty.is_in_range(4));
+  EXPECT_FALSE(empty.is_in_range(3));
+  EXPECT_TRUE(empty.begin() == empty.end());
+
+  // A reversed range has a negative extent; iterating it must stop at once.
+  const interval<> reversed = range(4, 2);
+  EXPECT_EQ(reversed.extent(), -2);
+  std::vector<index_t> indices(reversed.begin(), reversed.end());
+  EXPECT_TRUE(indices.empty());
+
+  // d covers 0 to 6. An empty range lies inside it wherever its min is.
+  const dim<0, dynamic, 1> d(7);
+  EXPECT_TRUE(d.is_in_range(range(20, 20)));
+  EXPECT_TRUE(d.is_in_range(range(5, 7)));
+  EXPECT_FALSE(d.is_in_range(range(5, 8)));
+  EXPECT_FALSE(d.is_in_range(range(-1, 2)));
 }
 
 TEST(DimDeathTest, ValueThatContradictsTheTypeIsFatal) {
@@ -143,6 +166,17 @@
   EXPECT_EQ(flipped.flat_min(), -3 - 8);
   EXPECT_EQ(flipped.flat_max(), 0);
   EXPECT_EQ(flipped.flat_extent(), 12);
+
+  // Without rows there is no far corner, so y's extent - 1 = -1 must not enter the sums: they would
+  // give a flat_min of -3 + 4 = 1 here and a flat_max of 3 - 4 = -1 below.
+  shape<dim<>, dim<>> no_rows_flipped({0, 4, -1}, {3, 0, -4});
+  EXPECT_EQ(no_rows_flipped.size(), 0);
+  EXPECT_EQ(no_rows_flipped.flat_min(), 0);
+  EXPECT_EQ(no_rows_flipped.flat_extent(), 0);
+  shape<dim<>, dim<>> no_rows({0, 4, 1}, {3, 0, 4});
+  EXPECT_EQ(no_rows.flat_max(), 0);
+  // Even the indices at the mins are out of range.
+  EXPECT_FALSE(no_rows.is_in_range(0, 3));
 }
 
 TEST(ShapeDeathTest, SizeOverflowIsFatal) {
